The Scout tab's results table draws a row for every candidate the last run returned, including the ones that did not pass. Apply only takes passing picks, so to see what it can choose from, the user has to scroll the whole table and pick out the passing rows by eye.

Let the user limit the table to passing candidates, and show how many of the results pass. The full table stays the default, in the same row order. If nothing passes, the limited view should say so rather than look like an empty run. Apply must behave as it does now.

`draw_results` takes the candidates and draws one table row for each, in the order given, with no trimming. Its caller passes `engine.scout_rows()` straight in, so the table is always the complete result of the last run. That is right for studying why names failed, but poor for the question a user has just before pressing Apply, which is which names passed. The information is already in each `ScoutCandidate` as `pass`, and the tab gives no way to use it to narrow the list.

The need is real because Apply merges passing picks only; the engine's declaration of `apply_picks` says so. Rows without `pass` are therefore background once the user gets to that button. I add a "Passing only" checkbox above the table, with a count of passing candidates beside it. It starts unticked, so a user who never touches it sees the same rows in the same order as today.

The ticked state has to survive from one frame to the next, and that is the main design question. A field in `UiState` would be the obvious home, but it belongs to another file and this change should stay within the drawing code. An engine setting would be too heavy, because it would turn a passing view choice into something written to disk. A function-level `static` would work, but it would be shared by every ImGui context in the process, so a test that ticks the box could affect the next one.

ImGui already has a place for this kind of state: the storage that belongs to the current window, reached through `ImGui::GetStateStorage()`. I read a bool from it with a default of false and write it back only on the frame in which the checkbox reports a change. This is the same pattern as the auto-scout switch, which works on a local copy and calls its setter only on a change. The read has to happen before `BeginTable`, because a table with `ImGuiTableFlags_ScrollY` draws its rows in a child window with storage of its own. Drawing the checkbox in a separate function that runs before `draw_results` takes care of that.

The filter itself is a `continue` at the top of the row loop, before `TableNextRow`. Skipping later would leave a blank row for each hidden candidate. I prefer this to building a second, filtered vector, because the loop already visits every candidate and the row order follows without extra work. The comment above `draw_results` says that there is one row per candidate and no trimming, which stops being true, so it has to describe both modes.

Take three results: AAA with `pass` true, BBB with `pass` false and CCC with `pass` true. The present code draws AAA, BBB and CCC. With the box unticked the new code draws the same three rows, and the line beside the checkbox reads "2 of 3 candidates pass". With the box ticked it draws AAA and then CCC, and the count still reads "2 of 3 candidates pass", because it describes the results and not the rows on screen.

Now take two results where neither has `pass` set. The present code draws both rows. A bare filter would leave a header with nothing under it, which looks just like a tab where no run has produced anything. For that reason `draw_results` checks for this case first, and with the box ticked it writes a line saying that none of the last run's candidates pass and how to see them, then returns without a table. When the result list itself is empty, that line would be misleading, so the check also requires `rows` to be non-empty; the empty table is then drawn as it is today. The count is left out in that case too, since "0 of 0" tells nobody anything.

The count and the table should describe the same run. `scout_rows()` returns a copy taken under the engine lock, and the scout works on its own thread, so two calls in one frame could fall on either side of a finished run. I therefore fetch the rows once into a local vector and hand it to both functions. This also keeps the cost at one copy per frame, as now.

Apply needs no change in behaviour. The button calls `engine.apply_picks(false)` and hands over none of the drawn rows, so hiding some of them cannot alter what is merged. Since a filter placed near that button might suggest otherwise, I extend the comment there to say that the engine chooses from its own results.

The checkbox and both new texts go through the `checkbox` and `text_label` helpers, so a test can read them back through `watch_shown`. A test should pin that the box starts unticked with all the rows drawn, and that a click on it leaves the passing symbols in their original order and hides the others. It should also check that the choice holds on the next frame, that the count is the same in both states, and that the explanatory line appears only when the box is ticked and there are results but no passing ones. A last case with no results should show the checkbox without a count.

@@ -1,5 +1,8 @@
 // The Scout tab's drawing.
 #include "ui/scout_tab.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "ui/palette.hpp"
@@ -11,9 +14,21 @@
 constexpr ImGuiTableFlags kTableFlags =
     ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY;
 
-// Rows are drawn in the order given, one table row per candidate, with no sorting or trimming
-// here.
-void draw_results(const std::vector<ScoutCandidate>& rows) {
+// How many of the candidates have `pass` set.
+int passing_count(const std::vector<ScoutCandidate>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [](const ScoutCandidate& c) { return c.pass; }));
+}
+
+// Rows are drawn in the order given, with no sorting here: one table row per candidate, or one
+// per passing candidate when `passing_only` is set.
+void draw_results(const std::vector<ScoutCandidate>& rows, bool passing_only) {
+    // A header with no rows would look as if the run had found nothing at all, so say that the
+    // filter hides everything.
+    if (passing_only && !rows.empty() && passing_count(rows) == 0) {
+        text_label("None of the last run's candidates pass. Untick \"Passing only\" to see them.");
+        return;
+    }
     if (!ImGui::BeginTable("scout", 7, kTableFlags, ImVec2(0.0f, 0.0f))) return;
     ImGui::TableSetupColumn("Symbol", ImGuiTableColumnFlags_WidthFixed, 70.0f);
     ImGui::TableSetupColumn("Pass", ImGuiTableColumnFlags_WidthFixed, 50.0f);
@@ -24,6 +39,8 @@
     ImGui::TableSetupColumn("Why", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableHeadersRow();
     for (const ScoutCandidate& c : rows) {
+        // Skipped before TableNextRow, so a hidden candidate leaves no blank row.
+        if (passing_only && !c.pass) continue;
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         text_plain("%s", c.symbol.c_str());
@@ -51,6 +68,26 @@
     ImGui::EndTable();
 }
 
+// Draws the "Passing only" checkbox, with the count of passing candidates beside it when there
+// are results, and returns whether it is ticked.
+//
+// The choice concerns this view alone, so it is kept in the window's ImGui storage and not in the
+// settings: it starts unticked and is not saved. Call this outside the table, whose scrolling
+// child window has a storage of its own.
+bool draw_results_filter(const std::vector<ScoutCandidate>& rows) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("scout_passing_only");
+    bool passing_only = storage->GetBool(key, false);
+    if (checkbox("Passing only", &passing_only)) storage->SetBool(key, passing_only);
+    if (!rows.empty()) {
+        // The count is of all the results, so it reads the same with the filter on or off.
+        ImGui::SameLine();
+        text_label("%d of %d candidates pass", passing_count(rows),
+                   static_cast<int>(rows.size()));
+    }
+    return passing_only;
+}
+
 }  // namespace
 
 void draw_scout_tab(Engine& engine, UiState& state) {
@@ -68,7 +105,8 @@
     ImGui::EndDisabled();
     ImGui::SameLine();
     // Apply is never greyed. After apply_picks(false) it sets select_monitor, so the UI can switch
-    // to the Monitor tab.
+    // to the Monitor tab. The engine chooses from its own results, so the "Passing only" filter
+    // below has no effect on what is applied.
     if (button("Apply top picks to Monitor")) {
         engine.apply_picks(false);
         state.select_monitor = true;
@@ -91,7 +129,11 @@
     // The status goes through "%s", so a status containing '%' is printed literally instead of
     // being read as a format.
     text_wrapped("%s", engine.scout_status().c_str());
-    draw_results(engine.scout_rows());
+    // One copy serves the count and the table, so a run that ends during this frame cannot make
+    // them disagree.
+    const std::vector<ScoutCandidate> rows = engine.scout_rows();
+    const bool passing_only = draw_results_filter(rows);
+    draw_results(rows, passing_only);
 }
 
 }  // namespace ostrel::ui
